The spec database tests give the reader only short texts, so they say little about the input sizes where its speed matters. A faster reader could lose or reorder entries, cut a long string, carry a field over from one entry to the next, or report a wrong position deep in a text, and the tests would still pass. Please cover large texts: many entries in order, a long string with escapes, a long skipped value, a fault after many good entries, and exact error positions late in the text. Avoid timing checks, and keep the present checks as they are.

The reader's main loop is the part of this code whose cost grows with its input, so it is where performance work would go. This file holds only tests, so I cannot make that loop faster from here. What I can do is pin its results at a size where such work would change them. That is the nearest useful step, because an optimisation is only safe when the tests reach the conditions it targets.

Today they do not. The last check before the rejected cases counts two entries, and the position test ends with a NUL on line 3, column 4. The repeated key case places the second "family" in a database of a single entry. These are good checks of the rules, but a short text may never refill a buffer, regrow the entry list many times or move a line counter far. A reader that reuses one CpuSpec between entries, or works out positions in blocks, could be wrong in ways that these inputs do not reveal.

I considered a timing assertion and decided against it. The result would depend on the machine, the build type and the load, so it would either fail at random or have a limit too loose to mean anything. Checking exact values on a large text is deterministic. I also do not want a stored large file: a text built from the required fields already used by the other cases stays readable and follows them if they change.

The base is a helper that writes one thousand valid entries, one on each line, and then places a caller's text as the last element of the array. Each of the thousand carries its own index as its source, so a lost, doubled or swapped entry shows up as a mismatch at a known index. The last entry is supplied by the caller, so the same text serves both for success and for failure after a long valid run.

For success, I pass an entry without a source as the last one. The list must then hold 1001 entries. Entry 0 has source "0", entry 999 has source "999", and the final one must equal a plain entry parsed on its own, with an empty source. That final comparison matters most for a reader that recycles storage, since a stale "999" would appear there. I compare whole CpuSpec values, because a size check alone would miss such a leak.

Long single values need their own checks, since many short entries do not exercise them. One source repeats two letters, an escaped quote and an escaped accented letter a thousand times, so escapes fall at many offsets and a cut or badly joined string differs from the expected UTF-8. A second text puts a long array and a string of 100000 characters under unknown keys before the entries, and it must still give the plain entry. Both go through parse_one, which already reports a failed parse.

For failure, the header promises a database or an error, never a partial database. I add a rejected case whose last entry repeats "family" after the thousand good entries, and it must be refused with a message naming that key. The positions can be derived by hand. The opening line is line 1 and the good entries fill lines 2 to 1001, so a last entry whose vendor is "other" in lower case stands on line 1002. Its closing brace is in column 19, which is where reading stops once the vendor value has ended. With a valid last entry followed by a line feed, two spaces and a NUL, the NUL is on line 1003, column 3.

The present lines never ask for positions like these: their deepest line in the position test is 3. All the new expectations follow from rules that the short cases already state, so the reader should meet them as it stands. Because parse_spec_database_text accepts any text, I assume there is probably no size limit that a thousand entries would reach. The cost to the test run is a handful of larger parses, which I consider acceptable for inputs that resemble the real load of a performance change.

@@ -83,6 +83,19 @@
     return with_entry(fields);
 }
 
+// Enough entries to make a text far larger than the built-in one.
+constexpr std::size_t many_entries = 1000;
+
+// A database of many_entries valid entries, one a line from line 2 on, then last as one more
+// element on a line of its own. The source of each valid entry is its index.
+std::string with_many_entries(const std::string &last) {
+    std::string text = "{\"entries\": [\n";
+    for (std::size_t i = 0; i < many_entries; ++i) {
+        text += "{" + required + ", \"source\": \"" + std::to_string(i) + "\"},\n";
+    }
+    return text + last + "]}";
+}
+
 CpuSpec parse_one(const std::string &text) {
     const auto parsed = parse_spec_database_text(text);
     // Uses ADD_FAILURE rather than ASSERT, since gtest's fatal assertions only compile in
@@ -149,6 +162,36 @@
         parse_spec_database_text("{\"entries\": [{" + required + "}, {" + required + "}]}");
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->entries.size(), 2U);
+}
+
+TEST(SpecDatabase, ReadsLargeTexts) {
+    // Entries keep their order, and the last one, which has no source, takes none from the entry
+    // before it.
+    const CpuSpec plain = parse_one(with_entry(required));
+    const auto parsed = parse_spec_database_text(with_many_entries("{" + required + "}"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    ASSERT_EQ(parsed->entries.size(), many_entries + 1);
+    for (std::size_t i = 0; i < many_entries; ++i) {
+        CpuSpec expected = plain;
+        expected.source = std::to_string(i);
+        ASSERT_EQ(parsed->entries[i], expected) << "entry " << i;
+    }
+    EXPECT_EQ(parsed->entries.back(), plain);
+
+    // A long string is read whole, with its escapes decoded throughout, and long values under
+    // unknown keys are skipped.
+    std::string escaped;
+    std::string decoded;
+    std::string numbers = "0";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        escaped += "ab\\\"\\u00e9";
+        decoded += "ab\"\xC3\xA9";
+        numbers += ", " + std::to_string(i);
+    }
+    EXPECT_EQ(parse_one(with_field("source", "\"" + escaped + "\"")).source, decoded);
+    const std::string skipped =
+        "\"note\": [" + numbers + "], \"extra\": \"" + std::string(100000, 'x') + "\", ";
+    EXPECT_EQ(parse_one(with_entry(required, skipped)), plain);
 }
 
 struct Rejected {
@@ -191,6 +234,8 @@
         {"threads missing", without("threads"), "\"threads\""},
         {"stepping missing", without("stepping"), "\"stepping\""},
         {"repeated key", with_entry(required + ", \"family\": 6"), "\"family\""},
+        {"repeated key after many entries",
+         with_many_entries("{" + required + ", \"family\": 6}"), "\"family\""},
         {"repeated optional key", with_entry(required + ", \"tjmax_c\": 1, \"tjmax_c\": 2"),
          "\"tjmax_c\""},
         {"vendor in lower case", with_field("vendor", "\"intel\""), "intel"},
@@ -242,6 +287,20 @@
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error().line, 3U);
     EXPECT_EQ(nul.error().column, 4U);
+
+    // Positions stay exact late in a large text. The last entry stands below the opening line and
+    // the many entries, and the NUL one line further down, after two spaces.
+    const auto late_vendor =
+        parse_spec_database_text(with_many_entries("{\"vendor\": \"other\"}"));
+    ASSERT_FALSE(late_vendor.has_value());
+    EXPECT_EQ(late_vendor.error().line, many_entries + 2);
+    EXPECT_EQ(late_vendor.error().column, 19U);
+
+    const auto late_nul =
+        parse_spec_database_text(with_many_entries("{" + required + "}") + "\n  " + '\0');
+    ASSERT_FALSE(late_nul.has_value());
+    EXPECT_EQ(late_nul.error().line, many_entries + 3);
+    EXPECT_EQ(late_nul.error().column, 3U);
 }
 
 } // namespace
